The particle tests leave much of what an effect author can configure unchecked. The gravity test has drag in its title, yet it expects the full free-fall speed, so drag could stop working unnoticed. Nothing pins down a burst due later in the cycle, stopping while particles are still alive, particles kept in emitter space, or where each emit shape starts its particles and sends them, including a cone on a moved and turned emitter. Please cover these behaviours with checks that hold for the program as it stands, and keep the existing checks as they are.

The weakness that stands out first is in the gravity test. Its name is GravityDragAndSizeOverLifetime, but the velocity check expects -9.81f * 0.5f within 1e-4f, which is exactly the speed of a free fall after half a second. Any working drag would pull the result away from that number, so the test only passes because drag is zero. A reader who trusts the title believes that drag is covered when it is not.

The same kind of gap exists around the other tests. ParticleSettings offers a time for each burst, a choice between world and emitter space, and five emit shapes. Stop has a gentle form that leaves live particles alone. Each of these is documented in the header as a promise to whoever writes an effect, and each can break without changing the counts that the burst and rate tests look at.

I only have the documented behaviour to rest on, so every expectation has to follow from a header comment or from a check that already holds. That rules out exact numbers wherever the header leaves the arithmetic open. Drag is the clearest case: it is described as the fraction of the speed lost per second, and that can be integrated as a linear factor per step or as an exponential. Both are reasonable, and a test should not choose between them.

For drag I therefore compare two runs. The settings object is still at hand after the existing checks, so I set m_Drag to 0.5f on it and run a second system for the same half second. Its velocity must still be below zero, because gravity keeps pulling, and it must be greater than the velocity of the first particle, because it falls more slowly. The free fall ends at about -4.905. With a linear factor of 0.95 per step applied after gravity, the slowed fall ends near -4.22, which satisfies both conditions.

If drag were ignored, the present checks would all still pass, since they never ask for it. Under the new check the second run would also end at about -4.905, which is not greater than the first, and the test would fail. That is the difference I want. The first run keeps its exact expectation, so the check on gravity does not get weaker.

For late bursts I add a second burst at 0.25 seconds to the one that Burst places at time 0. The choice of 0.25 is deliberate: with steps of 0.1 it lies inside the third step and not on a boundary. The test then does not depend on whether a burst due exactly at the end of a step belongs to that step or to the next one. After 0.2 seconds there must be 2 particles, and after 0.3 seconds there must be 5.

That test then runs another 0.5 seconds and expects 5 again. By then 0.8 seconds have passed, which is beyond the cycle, so a burst that fired twice or a cycle that wrongly started again would show up as a larger count. The lifetime has to be raised to 5 seconds for this, because otherwise the first particles would die and a repeated burst could be hidden by the loss.

The rate test ends with Stop(true), which clears everything at once. The plain Stop is the more delicate call, because it has to end emission and still let Simulate age what is left. I use a looping burst of 6, so that a cycle that kept running would fire again at 0.5 seconds. After one step of 0.1 I stop the system and expect it to be alive but not playing.

Three more steps bring the age of those particles to 0.4 seconds, under their lifetime of 0.5, and the count must still be 6. Another three bring it to 0.7, and nothing may be left alive. If Stop failed to end the emission, the burst of the second cycle would still be living at that moment and IsAlive would return true. Both times keep a full step away from the lifetime, so rounding in the summed steps cannot decide the result.

The world-space test expects particles to stay at x = 5 after the emitter moves to 9. The emitter-space counterpart uses the same two matrices and sets m_WorldSpace to false. With no speed and no radius, each position must be the origin of the emitter, because the header says that such particles are drawn with the emitter's matrix. Under the old expectation the position is (5, 0, 0), and here it is (0, 0, 0). I also check the count, so that the loop cannot pass by having nothing to visit.

The shapes need a different approach. If I read the particles after a step, the position would already mix the starting point with the velocity. Emit is public and takes a count and a matrix, so a small helper can release 64 particles without a cycle and hand them back before anything has moved them. It fixes the speed at 3 and the radius at 2, and it checks the count itself. The default limit in the header is 256, so 64 stays well below it.

For Point every position is the centre, even though the radius is set, and some particles must rise while others do not. For Sphere, Hemisphere and Circle the start must lie within the radius and the velocity must not point inwards, which a dot product expresses without assuming how the direction is drawn. Hemisphere must also stay at or above the horizontal plane, and Circle must start at height 0 and at distance 2. Small tolerances absorb the rounding in the sine, cosine and square root.

The cone is tested with an emitter that is moved to x = 5 and turned by -90 degrees about z, so that its up direction becomes world +x. The starting disc then stands at x = 5. With a cone angle of 20 degrees and a speed of 3, the x component of the velocity must be at least 3 times the cosine of 20 degrees, about 2.82. If the matrix moved positions but did not turn directions, the velocity would point along y, with an x component of at most about 1.03, and the check would fail.

All of this uses only what the included headers declare: glm::rotate comes from the matrix header that already supplies glm::translate, and the vector functions come with glm itself. The default seed keeps the random shapes repeatable. The opening comment describes Play and Simulate as the way particles appear, so it should also mention Emit now that the shape tests rely on it. What remains to be confirmed is a run of the whole suite, since the shape expectations rest on the header's description and not on the arithmetic behind it.

@@ -3,6 +3,7 @@
  * built from them. Settings go in at construction, Play starts the cycle, and Simulate then emits
  * and moves particles using the emitter matrix passed to that call. Equal lower and upper ends in
  * the ranges take the chance out of a value, so exact counts and positions can be expected.
+ * Emit needs no cycle: its particles can be read as the shape released them, before any step.
  */
 #include "platform/render/Particles.h"
 
@@ -23,6 +24,24 @@
     s.m_Duration = 0.5f;
     s.m_Lifetime = {0.5f, 0.5f};
     return s;
+}
+
+const float c_Radius = 2.f;
+const float c_ConeAngle = 20.f;
+const float c_Speed = 3.f;
+
+// 64 particles as the shape released them: no step has moved them yet.
+std::vector<Particle> Released(EmitShape _Shape, const glm::mat4& _Emitter = c_Here)
+{
+    ParticleSettings s;
+    s.m_Shape = _Shape;
+    s.m_Radius = c_Radius;
+    s.m_ConeAngle = c_ConeAngle;
+    s.m_Speed = {c_Speed, c_Speed};
+    ParticleSystem system(s);
+    system.Emit(64, _Emitter);
+    EXPECT_EQ(system.GetParticles().size(), 64u);
+    return system.GetParticles();
 }
 
 void Advance(ParticleSystem& _System, float _Seconds, float _Step = 0.1f, const glm::mat4& _Emitter = c_Here)
@@ -49,6 +68,23 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(Particles, LateBurstWaitsForItsTime)
+{
+    ParticleSettings s = Burst(2);
+    // Due inside the third step of 0.1, not on the boundary between two steps.
+    s.m_Bursts.push_back({0.25f, 3});
+    s.m_Lifetime = {5.f, 5.f};
+    ParticleSystem system(s);
+    system.Play();
+    Advance(system, 0.2f);
+    EXPECT_EQ(system.GetParticles().size(), 2u);
+    Advance(system, 0.1f);
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+    // Past the end of the only cycle: neither burst comes again.
+    Advance(system, 0.5f);
+    EXPECT_EQ(system.GetParticles().size(), 5u);
+}
+
 TEST(Particles, LoopingBurstFiresEveryCycle)
 {
     ParticleSettings s = Burst(5);
@@ -83,6 +119,24 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(Particles, StopLetsLiveParticlesRunOut)
+{
+    ParticleSettings s = Burst(6);
+    s.m_Looping = true;
+    ParticleSystem system(s);
+    system.Play();
+    system.Simulate(0.1f, c_Here);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+    // Cycle and lifetime both last 0.5 seconds. At 0.4 all six still live; at 0.7 they are gone,
+    // and a cycle that had kept running would have fired the next burst.
+    Advance(system, 0.3f);
+    EXPECT_EQ(system.GetParticles().size(), 6u);
+    Advance(system, 0.3f);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST(Particles, GravityDragAndSizeOverLifetime)
 {
     ParticleSettings s = Burst(1);
@@ -102,6 +156,14 @@
     EXPECT_LT(p.m_Position.y, 0.f);
     EXPECT_NEAR(p.m_Size, 2.f * 0.5f * 3.f, 1e-4f);
     EXPECT_NEAR(p.m_Colour.a, 0.5f, 1e-4f); // fading out over the life
+    // The same fall with drag still goes down, but slower than the free fall above.
+    s.m_Drag = 0.5f;
+    ParticleSystem slowed(s);
+    slowed.Play();
+    Advance(slowed, 0.5f);
+    const float fall = slowed.GetParticles().at(0).m_Velocity.y;
+    EXPECT_LT(fall, 0.f);
+    EXPECT_GT(fall, p.m_Velocity.y);
 }
 
 TEST(Particles, WorldSpaceParticlesStartAtTheEmitterAndStayBehind)
@@ -117,6 +179,21 @@
     system.Simulate(0.1f, glm::translate(glm::mat4(1.f), {9, 0, 0}));
     for (const Particle& p : system.GetParticles())
         EXPECT_EQ(p.m_Position, glm::vec3(5, 0, 0));
+}
+
+TEST(Particles, EmitterSpaceParticlesKeepLocalPositions)
+{
+    ParticleSettings s = Burst(3);
+    s.m_Speed = {0.f, 0.f};
+    s.m_WorldSpace = false;
+    ParticleSystem system(s);
+    system.Play();
+    system.Simulate(0.1f, glm::translate(glm::mat4(1.f), {5, 0, 0}));
+    system.Simulate(0.1f, glm::translate(glm::mat4(1.f), {9, 0, 0}));
+    EXPECT_EQ(system.GetParticles().size(), 3u);
+    // The emitter's matrix is applied when drawing, so it must not show in the positions.
+    for (const Particle& p : system.GetParticles())
+        EXPECT_EQ(p.m_Position, glm::vec3(0.f));
 }
 
 TEST(Particles, SameSeedSameEffect)
@@ -138,6 +215,47 @@
         EXPECT_GT(a.GetParticles()[i].m_Velocity.y, 0.f); // the cone points up
     }
     EXPECT_NE(a.GetParticles()[0].m_Position, c.GetParticles()[0].m_Position);
+}
+
+TEST(Particles, ShapesSetWhereParticlesStartAndHead)
+{
+    int rising = 0;
+    for (const Particle& p : Released(EmitShape::Point))
+    {
+        EXPECT_EQ(p.m_Position, glm::vec3(0.f)); // the radius does not matter to a point
+        rising += p.m_Velocity.y > 0.f ? 1 : 0;
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 64);
+    for (EmitShape shape : {EmitShape::Sphere, EmitShape::Hemisphere, EmitShape::Circle})
+        for (const Particle& p : Released(shape))
+        {
+            EXPECT_LE(glm::length(p.m_Position), c_Radius + 1e-3f);
+            EXPECT_GE(glm::dot(p.m_Position, p.m_Velocity), 0.f); // outwards
+        }
+    for (const Particle& p : Released(EmitShape::Hemisphere))
+    {
+        EXPECT_GE(p.m_Position.y, 0.f);
+        EXPECT_GE(p.m_Velocity.y, 0.f);
+    }
+    for (const Particle& p : Released(EmitShape::Circle))
+    {
+        EXPECT_NEAR(p.m_Position.y, 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.m_Position), c_Radius, 1e-3f);
+    }
+}
+
+TEST(Particles, ConeFollowsTheEmitterMatrix)
+{
+    // The turn about z lays the emitter's up direction along world +x.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.f), glm::radians(-90.f), {0, 0, 1});
+    const glm::mat4 emitter = glm::translate(glm::mat4(1.f), {5, 0, 0}) * turn;
+    const float least = c_Speed * glm::cos(glm::radians(c_ConeAngle));
+    for (const Particle& p : Released(EmitShape::Cone, emitter))
+    {
+        EXPECT_NEAR(p.m_Position.x, 5.f, 1e-3f); // the disc stands upright
+        EXPECT_GE(p.m_Velocity.x, least - 1e-3f);
+    }
 }
 
 TEST(Particles, MeshHasAQuadPerParticle)
